Environment maps decide wrongly when their images form a cube. A file named .dds is always read as a whole cube, so a set of six flat DDS faces, or one flat DDS picture, loads nothing and reports nothing. Conversely, one ordinary picture is turned into a cube with only one face filled.

Flat DDS images should be handled like other flat images. Sets of fewer than six images should use the first as a plain texture and ignore the rest. A cube that came whole from a file should not be altered by later images.

Load chooses its route from the file name alone. If the upper-cased extension is "DDS", it calls D3DXCreateCubeTextureFromFileInMemory, and any failure returns null without a log line. That function accepts only a DDS cube map with all six faces and answers anything else with D3DXERR_INVALIDDATA. DDS is a container, though, and a single flat picture is just as ordinary a use of it. The extension therefore says less than the present code assumes.

The second fault is in LoadFace, which knows only two shapes of image set. leadingImage is true for more than six images, and every other count is treated as if it were six. A set of one image therefore goes on to create a cube, book it through CountCube and fill face 0. Face 5 never arrives, so that cube is neither marked complete nor registered, yet the map keeps holding it.

Holding it matters because a cube takes precedence. The program's tests expect a map with a cube to report that cube as its current texture and to use the camera-space reflection vector. A one-picture environment map is therefore drawn from a cube with five faces that nobody has filled, while the picture loaded for it goes unused.

Take six flat files, sky0.dds to sky5.dds, with count 6. Under the present lines each call takes the DDS branch, the cube creation fails, and null comes back six times, so the map ends with neither a cube nor a texture. Under the new lines each file is classified as flat and handed to LoadFace. Index 0 returns a frame and fills face 0, and index 5 fills face 5, sets m_cubeComplete and registers the cube.

Now take a single chrome.tga, 256 wide, with count 1 and index 0. Today leadingImage is false, so a 256-texel cube is created, face is 0, and the frame is returned beside a cube that will never be finished. With the new lines FaceOfImage(0, 1) gives kNoFace, and LoadFace returns the frame before it reaches the cube creation. The map then has only its plain texture, and no cube is counted as created memory.

For the first fault I want the file's contents to settle the question, and D3DXGetImageInfoFromFileInMemory already reports both the file format and the resource type. ClassifyImage uses it only for names ending in DDS and yields one of three answers: a whole cube, a flat image or something unusable. Other names stay flat without a look at the data, so the route of TGA or PNG files into LoadFace does not change.

An alternative would be to try the cube creation first and send every failure to LoadFace. That is shorter, but it confuses a flat picture with a damaged file. Damaged data in a set of six would then create a cube and leave a face unfilled, whereas today it returns null from Load. Keeping kUnusable as its own answer preserves that result. I also return it when the name says DDS but the data is another format, because such a file gives null today and accepting it is a separate decision.

For the second fault I prefer one function that maps an index and a count to a face over another flag beside leadingImage. FaceOfImage returns kNoFace for sets below six, for the leading image of a larger set, and for any index past the last face. The existing rule stays intact: image 3 of seven is face 2, and image 3 of six is face 3. The subtraction still cannot wrap, because index is compared with leading first.

Sets of two to five images need a decision too. They cannot complete a cube, since face 5 belongs to the sixth face image. I use the first image as the plain texture and return null for the rest. Null is also what the present code returns for every index other than 0, so the caller collects the same textures as before. What disappears is the partly filled cube.

Sending flat DDS files to LoadFace has a consequence that needs care. Suppose a set starts with a DDS cube file and more DDS files follow it. Today the flat ones fail in the cube creation and do no harm, but with the new routing they would be drawn over faces of a cube that is already registered under the map's name. Load therefore has to set m_cubeComplete once the file has supplied the cube, because LoadFace returns at once when that flag is set.

The pack loader probably covers part of this already. It calls TakeRegisteredCube after image 0 for map types 4 and 10, and leaves its loop when a cube is taken. I still want the flag set in Load, because tests call Load directly, and because the cube file could also stand later in a set. It also stops a TGA face from overwriting a cube that came from a file, which the present lines allow.

With the kNoFace return placed before the cube creation, face is always below six by the time the surface is fetched. The `face < 6` test around the copying code then has nothing left to exclude, so that block can lose one level of nesting. The calls, their arguments and the logged messages stay as they are. A face that cannot be read is still logged and does not stop the others, and the sixth face still completes and registers the cube.

Tests should pin down each decision. Six flat DDS faces with count 6 should give a complete cube that FindCube returns under the map's name. One flat DDS and one TGA, each with count 1, should return a texture and leave GetCube null. Seven images should still give a plain first texture and a cube from the other six. Unreadable data under a .dds name should return null and create no cube.

Two more cases guard the boundaries. With count 5, index 0 should return a texture, indexes 1 to 4 should return null, and no cube should exist afterwards. After a DDS cube file has been loaded, a further flat image passed to the same map should return null and leave the texels of the cube unchanged. Any existing test that loads faces while leaving count at its default of 0 would now get a plain texture, so it still has to be checked that the face tests set count to 6.

@@ -1,5 +1,6 @@
-// Environment maps: a cube from one DDS file or from six face images, registered by name so
-// other maps naming the same file share it, and the camera-based lookup transform.
+// Environment maps: a cube from one DDS cube file or from six face images, registered by name so
+// other maps naming the same file share it, a plain image when there are too few for a cube, and
+// the camera-based lookup transform.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension;
+}
+
+// What an image file can give an environment map.
+enum class ImageKind {
+    kUnusable,   // named DDS, but not a readable DDS file
+    kFlat,       // one picture: a face of the cube or a plain texture
+    kWholeCube,  // a cube in one file
+};
+
+// Only a DDS file can hold a whole cube, but it can hold a flat picture just as well, so the file's
+// own description decides. Other names are flat without a look at the data.
+ImageKind ClassifyImage(const std::string& name, const void* data, UINT length) {
+    if (UpperExtension(name) != "DDS") return ImageKind::kFlat;
+    D3DXIMAGE_INFO image = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data, length, &image))) return ImageKind::kUnusable;
+    if (image.ImageFileFormat != D3DXIFF_DDS) return ImageKind::kUnusable;
+    if (image.ResourceType == D3DRTYPE_CUBETEXTURE) return ImageKind::kWholeCube;
+    return image.ResourceType == D3DRTYPE_TEXTURE ? ImageKind::kFlat : ImageKind::kUnusable;
+}
+
+constexpr UINT kCubeFaces = 6;
+constexpr UINT kNoFace = UINT(-1);
+
+// The cube face that an image of a set fills, or kNoFace. Fewer than six images make no cube, and
+// with more than six the first is a plain texture: image 3 of seven is face 2, while image 3 of
+// six is face 3.
+UINT FaceOfImage(UINT index, UINT count) {
+    if (count < kCubeFaces) return kNoFace;
+    const UINT leading = count > kCubeFaces ? 1 : 0;
+    if (index < leading || index - leading >= kCubeFaces) return kNoFace;
+    return index - leading;
 }
 
 // Books the cube's size as loaded memory when it came from a file and as created memory when it
@@ -125,17 +157,21 @@
     m_changed = true;
 }
 
-// A DDS file holds the whole cube, which goes into m_pCube, so null is returned on success as well
-// as on failure. Other images go to LoadFace one at a time.
+// A DDS cube file holds the whole cube, which goes into m_pCube, so null is returned on success as
+// well as on failure. Flat images, DDS or not, go to LoadFace one at a time.
 IDirect3DBaseTexture9* EnvironmentMap::Load(IDirect3DDevice9* device, const void* data, UINT length,
                                             const LoadInfo& info) {
-    if (UpperExtension(info.name) != "DDS") return LoadFace(device, data, length, info);
+    const ImageKind kind = ClassifyImage(info.name, data, length);
+    if (kind == ImageKind::kFlat) return LoadFace(device, data, length, info);
+    if (kind == ImageKind::kUnusable) return nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
     if (FAILED(D3DXCreateCubeTextureFromFileInMemory(device, data, length, &cube)) || !cube) return nullptr;
     CountCube(cube, m_name, true);
     // The map keeps the creation reference; the registry holds none.
     if (m_pCube) m_pCube->Release();
     m_pCube = cube;
+    // The file has supplied every face, so LoadFace must not draw later images over them.
+    m_cubeComplete = true;
     RegisterCube(m_name, cube);
     return nullptr;
 }
@@ -146,8 +182,7 @@
                                                 const LoadInfo& info) {
     if (m_cubeComplete) return nullptr;
     const D3DFORMAT format = PickColorFormat(device);
-    // With more than six images, the first is a plain texture and not a face.
-    const bool leadingImage = info.count > 6;
+    const UINT face = FaceOfImage(info.index, info.count);
     IDirect3DTexture9* frame = nullptr;
     if (info.index == 0) {
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, length, info.width, info.height, 1, 0,
@@ -160,8 +195,10 @@
         } else {
             GetStateManager()->GetVideoMemory().AddLoadedTexture(GetTextureMemorySize(frame));
         }
-        if (leadingImage) return frame;
-    }
+    }
+    // A first image that is not a face is the map's plain texture. Later images without a face are
+    // ignored (frame is null for them). Neither may create a cube.
+    if (face == kNoFace) return frame;
     if (!m_pCube) {
         // The first image's width sets the edge of all six faces. If creation fails, the map is
         // marked complete so later images do not try again.
@@ -174,24 +211,19 @@
         }
         CountCube(m_pCube, m_name, false);
     }
-    // Image 3 of seven is face 2, while image 3 of six is face 3. Index 0 with a leading image has
-    // already returned, so the subtraction cannot wrap.
-    const UINT face = leadingImage ? info.index - 1 : info.index;
-    if (face < 6) {
-        IDirect3DSurface9* surface = nullptr;
-        HRESULT hr = m_pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-        if (SUCCEEDED(hr))
-            hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0,
-                                                 nullptr);
-        if (surface) surface->Release();
-        if (FAILED(hr)) {
-            LogMessage(GetMainLog(), "Error in %s, line %u\n", kModule, unsigned(__LINE__));
-            LogMessage(GetMainLog(), "Error: %s\n", DXGetErrorStringA(hr));
-        }
-        if (face == 5) {
-            m_cubeComplete = true;
-            RegisterCube(m_name, m_pCube);
-        }
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = m_pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0,
+                                             nullptr);
+    if (surface) surface->Release();
+    if (FAILED(hr)) {
+        LogMessage(GetMainLog(), "Error in %s, line %u\n", kModule, unsigned(__LINE__));
+        LogMessage(GetMainLog(), "Error: %s\n", DXGetErrorStringA(hr));
+    }
+    if (face == kCubeFaces - 1) {
+        m_cubeComplete = true;
+        RegisterCube(m_name, m_pCube);
     }
     return info.index == 0 ? frame : nullptr;
 }
